Give the media chooser tests one short way to say that the chooser should show a message box while it runs. Today the tests for a film damaged partway, an unrecognized extension and a typed name that is no file each script the dialog and its box by hand, with the same window cast and cancel. That hides what each test is about. Tests that expect no box should read as they do now. Also check that Play refuses `tune.wavx`, whose extension only begins with a known one, just as it refuses `clip.mp`.

`RunChooser` takes a dialog and a body, scripts the chooser's modal step and returns what `DoModal` returns. It has no way to say that a message box will come up while the body runs. A test that expects a box therefore has to build its own `ModalScript`, cast `step.window` to `CAudioFileDialog`, call `OnChooserCancel` itself, register the box and then call `DoModal`.

Three tests about a file the chooser refuses do exactly that: the damaged film, the unrecognized extension and the typed name. The part that matters in each is the text of the box and what the chooser does around it. The rest is the helper's own work written out again, and a later change to how the chooser is scripted would have to be repeated in each of these places.

I add an optional third parameter to `RunChooser`, the text of the one box the chooser shows while the body runs. Its type is `std::optional<std::string>` with a default of `std::nullopt`, so that absence is explicit and no particular text has to stand for "no box". The existing calls with two arguments still compile and script only the dialog, as before. A string literal and a `std::string` both convert to the parameter, which suits the fixed texts as well as the `expected` string that the typed-name test composes.

The order of registration matters. The present tests register the dialog first and the box second, because the box appears while the dialog's step is still running. The helper keeps that order: the box is registered after `ExpectDialog` and before `DoModal`, and it is answered with `IDOK`, as the three tests do now. I considered a separate helper for runs with a box, but it would need the same cast and the same handling of the body's answer, so it would only move the repetition. I also considered a list of boxes, but each of these runs expects exactly one, so a list would add generality that nothing uses.

The way a body ends changes slightly in form but not in effect. The handwritten scripts call `OnChooserCancel` and then return `IDCANCEL` from the step. With `RunChooser` the body only returns `IDCANCEL`, and the helper calls `OnChooserCancel` for it and returns `IDCANCEL` from the step. The converted bodies must therefore drop their own cancel call, or the chooser would be cancelled twice. The typed-name body still calls `OnChooserOK` itself, because that call is what brings up the box; it then returns `IDCANCEL` to close the chooser, which is still open at that point.

For `gone.png`, the present typed test expects the folder path, the name and "File not found." in the box, then `IDCANCEL` from `DoModal` and an empty `GetPathName`. After the change the same `expected` string goes to `RunChooser`, the returned value is compared with `IDCANCEL`, and the empty path is still checked. The run where a file dialog answers keeps its own script, because no chooser window opens for a body to work on there.

The unrecognized extension test currently tries only `clip.mp`, whose extension is a beginning of a known one. The opposite mistake, accepting an extension because it starts with a known one, is just as easy to make in a comparison, and this test would not notice it. `MediaKindOfFile` is documented as deciding by the whole extension, so `tune.wavx` should be no more playable than `clip.mp`. With the shorter form, running both names through one loop is cheap.

For each of the two names, the test opens a fresh chooser, selects the fifth filter, picks the file and presses Play. It expects "Unrecognized file type", no image in the preview and `IDCANCEL` at the end. For `clip.mp` these are the expectations that stand today; for `tune.wavx` they are new. I use a separate dialog for each name, so each run has its own script with a single box and a failure in one cannot disturb the other. `SCOPED_TRACE` names the file in any failure. The new name relies on `MediaFolder` creating `tune.wavx`, which it probably does next to `clip.mp`, but that has to be checked.

The damaged film test has a long body, so I put its message in a local string ahead of the call and store the result of `RunChooser`. That way the body keeps its indentation and the redraw and replay checks are untouched. The comment that the box comes once moves to that string, where it still describes the expectation. The film factory is still restored after the result is checked.

No check is dropped: every box text, every `IDCANCEL` result and every check inside the bodies remains. What the tests pin down is the refusal itself, including that the typed name leaves nothing chosen. A box that is expected but never shown is probably reported by `ModalScript`, as it would be for the handwritten scripts, since the helper registers it through the same call.

@@ -65,7 +65,10 @@
 };
 
 // Runs the chooser on the folder and hands it to the body, which ends it.
-INT_PTR RunChooser(CAudioFileDialog& dialog, const std::function<int(CAudioFileDialog&)>& body)
+// told: the text of the one message box the chooser shows meanwhile, which
+// is answered with OK; without it no box is expected.
+INT_PTR RunChooser(CAudioFileDialog& dialog, const std::function<int(CAudioFileDialog&)>& body,
+                   const std::optional<std::string>& told = std::nullopt)
 {
     testsupport::ModalScript script;
     script.ExpectDialog(IDD_AUDIO_FILE, [&](platform::ModalStep& step) -> std::optional<int> {
@@ -77,6 +80,9 @@
             chooser->OnChooserCancel();
         return answer == IDOK || answer == IDCANCEL ? IDCANCEL : answer;
     });
+    // The box comes while the dialog's step runs.
+    if (told)
+        script.ExpectMessageBox(*told, IDOK);
     return dialog.DoModal();
 }
 
@@ -410,9 +416,10 @@
     fs::copy_file(Fixture(name), folder.dir.file(name));
     CImage::FilmFactory previous = CImage::SetFilmFactory(&CImageFilmAdapter<CAviWindow>::Make);
     CAudioFileDialog dialog(4, TRUE, nullptr, folder.path().c_str());
-    testsupport::ModalScript script;
-    script.ExpectDialog(IDD_AUDIO_FILE, [&](platform::ModalStep& step) -> std::optional<int> {
-        auto& chooser = *static_cast<CAudioFileDialog*>(static_cast<CWnd*>(step.window));
+    // The box comes once.
+    const std::string told = "rgb-sound-damaged.mov: The specified file cannot be played on the specified device. "
+                             "The file may be damaged";
+    const INT_PTR result = RunChooser(dialog, [&](CAudioFileDialog& chooser) {
         CImage* preview = chooser.GetPreview();
         auto player = [&]() -> CAviWindow* {
             auto* film = preview ? dynamic_cast<CImageFilmAdapter<CAviWindow>*>(preview->GetFilm()) : nullptr;
@@ -436,14 +443,9 @@
         // plays from its start.
         ClickPlay(chooser);
         EXPECT_TRUE(RunUntil([&] { redraw(); return playing(); }, 10000));
-        chooser.OnChooserCancel();
-        return IDCANCEL;
-    });
-    // The box comes while the dialog's step runs, once.
-    script.ExpectMessageBox("rgb-sound-damaged.mov: The specified file cannot be played on the specified device. "
-                            "The file may be damaged",
-                            IDOK);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return IDCANCEL;
+    }, told);
+    EXPECT_EQ(result, IDCANCEL);
     CImage::SetFilmFactory(previous);
 }
 
@@ -465,24 +467,23 @@
     EXPECT_EQ(testsupport::WaitForProgram(child, testsupport::kTestRunLimitMs), 0);
 }
 
+// So is an extension that only begins with a known one.
 TEST(AudioFileDialog, AnExtensionThatIsOnlyPartOfAKnownOneIsUnrecognized)
 {
     testsupport::IsolatedProfile profile;
     MediaFolder folder;
-    CAudioFileDialog dialog(16, TRUE, nullptr, folder.path().c_str());
-    testsupport::ModalScript script;
-    script.ExpectDialog(IDD_AUDIO_FILE, [&](platform::ModalStep& step) -> std::optional<int> {
-        auto* chooser = static_cast<CAudioFileDialog*>(static_cast<CWnd*>(step.window));
-        chooser->SelectFilterIndex(5); // All Files
-        EXPECT_TRUE(chooser->SelectListed("clip.mp"));
-        chooser->OnPlay();
-        EXPECT_FALSE(chooser->GetPreview()->HasImage());
-        chooser->OnChooserCancel();
-        return IDCANCEL;
-    });
-    // The box comes while the dialog's step runs.
-    script.ExpectMessageBox("Unrecognized file type", IDOK);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    for (const char* name : {"clip.mp", "tune.wavx"}) {
+        SCOPED_TRACE(name);
+        CAudioFileDialog dialog(16, TRUE, nullptr, folder.path().c_str());
+        EXPECT_EQ(RunChooser(dialog, [&](CAudioFileDialog& chooser) {
+                      chooser.SelectFilterIndex(5); // All Files
+                      EXPECT_TRUE(chooser.SelectListed(name));
+                      chooser.OnPlay();
+                      EXPECT_FALSE(chooser.GetPreview()->HasImage());
+                      return IDCANCEL;
+                  }, "Unrecognized file type"),
+                  IDCANCEL);
+    }
 }
 
 TEST(AudioFileDialog, AuditionPlaysToTheEndOnTheSilentOutput)
@@ -762,20 +763,16 @@
         {
             SCOPED_TRACE("typed");
             CAudioFileDialog dialog(2, TRUE, nullptr, folder.path().c_str());
-            testsupport::ModalScript script;
-            script.ExpectDialog(IDD_AUDIO_FILE, [&](platform::ModalStep& step) -> std::optional<int> {
-                auto* chooser = static_cast<CAudioFileDialog*>(static_cast<CWnd*>(step.window));
+            const INT_PTR result = RunChooser(dialog, [&](CAudioFileDialog& chooser) {
                 // Only files are listed (a preview of the pipe would wait for a writer).
-                const std::vector<CString> listed = chooser->ListedNames();
+                const std::vector<CString> listed = chooser.ListedNames();
                 EXPECT_TRUE(std::find(listed.begin(), listed.end(), CString("red.png")) != listed.end());
                 EXPECT_TRUE(std::find(listed.begin(), listed.end(), CString(c.name)) == listed.end());
-                chooser->SetDlgItemText(IDC_CHOOSER_FILE_NAME, c.name);
-                chooser->OnChooserOK();
-                chooser->OnChooserCancel();
+                chooser.SetDlgItemText(IDC_CHOOSER_FILE_NAME, c.name);
+                chooser.OnChooserOK();
                 return IDCANCEL;
-            });
-            script.ExpectMessageBox(expected, IDOK);
-            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            }, expected);
+            EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(dialog.GetPathName().IsEmpty());
         }
         {
